The two program entries of the tools menu, the system calculator and the text editor, pick their local program in one fixed order that puts the GNOME tools first. A member on KDE who has both gnome-calculator and kcalc installed therefore always gets the GNOME calculator. When the program is looked up on the environment's PATH, the tool that belongs to the running desktop should win if it is installed, and the present order should decide otherwise. A call that passes its own path list should keep finding what it finds today.

RunProgram takes a name such as calc.exe, asks FindProgram for a local stand-in and hands the result to the Launcher. FindProgram gets its candidates from ProgramCandidates, which returns a hard-coded list for each of the two known names. The calculator list starts with gnome-calculator, and the editor list starts with gnome-text-editor and gedit. Nothing in this chain asks which desktop is running.

The lookup makes that order decisive, because the candidates form the outer loop. A KDE machine often has some GNOME programs installed as well, and there the fixed order opens the foreign tool although the native one is present. The header describes RunProgram as starting the desktop's stand-in for the name, so the code falls short of its own description in this case.

The running desktop is available in the environment variable XDG_CURRENT_DESKTOP. It holds a colon-separated list of names, with the most specific name first, for example KDE or ubuntu:GNOME. Reading it needs only std::getenv, which RunProgram already uses for PATH. It needs no new dependency and no question to the Launcher, whose interface has only OpenUrl and Run.

For the preference to work, each candidate has to carry the desktop it belongs to. I therefore turn the plain lists into StandIn entries with a program and a desktop, and keep the entries in exactly today's order. A program that belongs to no particular desktop, such as xcalc or qalculate-gtk, has a null desktop. The alternative is a separate list per desktop, but that would repeat most names several times, and a new editor would have to be added to each list.

CandidatesFor then sorts the entries by the position of their desktop in the variable. It puts a colon before and after the list and searches for the desktop name with colons on both sides, so only a whole entry matches. The position found is the rank, and an entry whose desktop is absent gets std::string::npos, which sorts last. An earlier name in the variable gives a smaller position, so the precedence within the variable is respected without splitting the string.

The sort has to be stable. Both kate and kwrite belong to KDE and get the same rank, and kate must stay ahead of kwrite. The same holds for the entries ranked npos, which must keep the general order among themselves. That is why I use std::stable_sort, and it is the only reason for including the algorithm header.

Take calc.exe with XDG_CURRENT_DESKTOP set to KDE, PATH set to /usr/bin, and both gnome-calculator and kcalc in that directory. Under the present lines the first candidate is gnome-calculator, so RunProgram starts /usr/bin/gnome-calculator. Under the new lines the searched string is ":KDE:", kcalc has rank 0 and every other calculator has npos. The candidates become kcalc, gnome-calculator, mate-calc and so on, and /usr/bin/kcalc starts. If kcalc is not installed, the lookup moves on to gnome-calculator as before.

With ubuntu:GNOME and notepad.exe the searched string is ":ubuntu:GNOME:". No entry is marked ubuntu, while gnome-text-editor and gedit are both found at position 7. They are already the first two entries, so the order does not change and a GNOME user sees no difference. On XFCE, mousepad moves ahead of the other editors, but no calculator is marked XFCE, so the general order decides for calc.exe.

An unset variable is treated as an empty string, and then no desktop name can match. All ranks are npos, and the stable sort leaves the list untouched. The same happens for a desktop that the table does not know. An unknown program name still gives an empty candidate list, so nothing is found and RunProgram returns false without calling the Launcher. The comparison is case-sensitive, which is why the table spells LXQt and X-Cinnamon the way those desktops announce themselves.

The choice that needs most care is when the preference applies. I use it only when pathList is null, that is, when the environment already supplies the PATH. A caller with an explicit list asks for a defined search, and its result should not depend on the session it happens to run in. The existing tests call RunProgram with explicit lists, and they would otherwise give different answers on a KDE machine and on a build server. The tools controller calls RunProgram without a list, so the menu entries get the new behaviour.

ProgramCandidates and FindProgram are public, and I keep their results as they are. ProgramCandidates returns CandidatesFor with an empty desktop list, which is the general order. Letting these two read the environment themselves would save a branch in RunProgram, but it would make two functions that depend only on their arguments depend on the session. The header also declares their signatures, so adding a desktop parameter there is not an option for a change confined to this file.

RunProgram still needs to search a list that FindProgram does not produce. I therefore move the search into a local FindFirst, which takes the candidates as an argument, and FindProgram becomes a call to it with ProgramCandidates. The loops themselves stay as they are. Only the comment on the loop order needs new wording, because its example says that gnome-calculator always beats kcalc, and that now depends on which of them comes first. The comment at the top of the file also has to mention the desktop.

One consequence of the outer loop is worth stating. A preferred candidate wins even if it sits in the last directory of the PATH while a general one sits in the first. This is the intended result, since the point is to open the right tool and not the nearest one. If the Launcher fails to start the program that was found, RunProgram still returns that failure and does not try the next candidate.

A test should set PATH to a temporary directory with executable files named gnome-calculator and kcalc, and pass no list. With XDG_CURRENT_DESKTOP set to KDE it should expect kcalc, and with the variable unset it should expect gnome-calculator. A third case should keep KDE set, pass the same directory as an explicit list and expect gnome-calculator. An editor case with only kwrite and kate present under KDE should expect kate, which pins the stable order. Each test has to restore both variables afterwards, because they are shared by the whole process.

@@ -2,14 +2,16 @@
  * Builds the addresses of the client's web pages and starts desktop tools. The two menus are
  * static tables read through ToolsMenu and ServicesMenu. Page entries become addresses on the
  * web-site host through ToolPageAddress or ServicePageAddress. Program entries go through
- * RunProgram, which maps the program name to local candidates, looks them up on the PATH and hands
- * the first hit to the Launcher. Each user-supplied value passes UrlEncodeText before FormatPath
- * puts it into a path.
+ * RunProgram, which maps the program name to local candidates, puts those of the running desktop
+ * first, looks them up on the PATH and hands the first hit to the Launcher. An explicit path list
+ * is searched in the general order instead. Each user-supplied value passes UrlEncodeText before
+ * FormatPath puts it into a path.
  */
 #include "core/tools/WebTools.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,48 @@
 
 namespace {
 using Kind = WebCommand::Kind;
+
+// A local program that can stand in for one the service's documents name. `desktop` is the name
+// under which the program's own desktop appears in XDG_CURRENT_DESKTOP, null when it has none.
+struct StandIn {
+    const char* program;
+    const char* desktop;
+};
+
+// The stand-ins for `name` in the general order; empty for an unknown name.
+std::vector<StandIn> StandIns(const std::string& name) {
+    if (name == kCalculator) {
+        return {{"gnome-calculator", "GNOME"}, {"kcalc", "KDE"},         {"mate-calc", "MATE"},
+                {"galculator", "LXDE"},        {"qalculate-gtk", nullptr}, {"qalculate-qt", nullptr},
+                {"xcalc", nullptr}};
+    }
+    if (name == kTextEditor) {
+        return {{"gnome-text-editor", "GNOME"}, {"gedit", "GNOME"},   {"kate", "KDE"},
+                {"kwrite", "KDE"},              {"mousepad", "XFCE"}, {"pluma", "MATE"},
+                {"xed", "X-Cinnamon"},          {"featherpad", "LXQt"}, {"leafpad", "LXDE"},
+                {"xedit", nullptr}};
+    }
+    return {};
+}
+
+// The candidates for `name`, those of the desktops in the colon-separated `desktopList` first. An
+// empty list gives the general order.
+std::vector<std::string> CandidatesFor(const std::string& name, const std::string& desktopList) {
+    // The colons on both sides make only whole entries match. An earlier entry has a smaller
+    // position and so a better rank; npos puts everything else last.
+    const std::string list = ":" + desktopList + ":";
+    const auto rank = [&list](const StandIn& standIn) {
+        if (!standIn.desktop) return std::string::npos;
+        return list.find(":" + std::string(standIn.desktop) + ":");
+    };
+    std::vector<StandIn> standIns = StandIns(name);
+    // Stable, so stand-ins of equal rank keep the general order.
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [&rank](const StandIn& a, const StandIn& b) { return rank(a) < rank(b); });
+    std::vector<std::string> programs;
+    for (const StandIn& standIn : standIns) programs.push_back(standIn.program);
+    return programs;
+}
 }  // namespace
 
 // Built once on first call and returned by reference, so the entries and their strings stay valid
@@ -86,22 +130,16 @@
 }
 
 std::vector<std::string> ProgramCandidates(const std::string& name) {
-    if (name == kCalculator) {
-        return {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "qalculate-qt",
-                "xcalc"};
-    }
-    if (name == kTextEditor) {
-        return {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad",
-                "leafpad", "xedit"};
-    }
-    return {};
+    return CandidatesFor(name, {});
 }
 
-std::string FindProgram(const std::string& name, const std::string& pathList) {
-    const std::vector<std::string> candidates = ProgramCandidates(name);
-    // Candidates form the outer loop, so an earlier candidate anywhere on the path wins. For
-    // example, gnome-calculator in /usr/bin beats kcalc in /usr/local/bin even when /usr/local/bin
-    // is listed first.
+namespace {
+
+// The first of `candidates` that is an executable file in one of the directories of `pathList`.
+std::string FindFirst(const std::vector<std::string>& candidates, const std::string& pathList) {
+    // Candidates form the outer loop, so an earlier candidate anywhere on the path wins. When
+    // gnome-calculator comes before kcalc, it is taken from /usr/bin even if /usr/local/bin is
+    // listed first and holds kcalc.
     for (const std::string& candidate : candidates) {
         std::size_t start = 0;
         // Using <= lets the segment after the last colon be read. For "/usr/bin:/bin" the loop
@@ -125,13 +163,26 @@
     return {};
 }
 
+}  // namespace
+
+std::string FindProgram(const std::string& name, const std::string& pathList) {
+    return FindFirst(ProgramCandidates(name), pathList);
+}
+
 void OpenInBrowser(Launcher& launcher, const std::string& address) { (void)launcher.OpenUrl(address); }
 
 bool RunProgram(Launcher& launcher, const std::string& name, const char* pathList) {
-    // An explicit list wins over the environment; with neither, the empty list finds nothing and
-    // the call returns false.
-    const char* path = pathList ? pathList : std::getenv("PATH");
-    const std::string program = FindProgram(name, path ? path : "");
+    // An explicit list is searched in the general order, whatever desktop is running. Without one
+    // the environment supplies both the PATH and the desktop; with no PATH either, the empty list
+    // finds nothing and the call returns false.
+    std::string program;
+    if (pathList) {
+        program = FindProgram(name, pathList);
+    } else {
+        const char* path = std::getenv("PATH");
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        program = FindFirst(CandidatesFor(name, desktops ? desktops : ""), path ? path : "");
+    }
     if (program.empty()) return false;
     return launcher.Run(program, "");
 }
